The carving benchmark reports one count of false rows and one precision figure per case, so a drop in either does not say which part of the carver caused it. I want an optional breakdown, switched on by setting CARVING_BENCH_SOURCES in the environment. Under each case, and under the final totals, it should show the carved rows by where they were found and with what confidence, with the same counts and percentages as the main table. The deleted index entries of a case that has an index need the same breakdown under that case. Without the variable, the output must stay as it is.

The benchmark exists to judge the carver, but its verdict is one line per case. In `Run`, each row the sink kept raises `f.carved` and then one of `f.matching`, `f.liveAsDeleted` or `f.falseRows`. Once those counters are raised, nothing records which kind of free space the row came from, so a precision figure that falls gives no hint about where to look.

The cause is in the sink. `DeletedRows::Row` receives a full `RecoveredRow`, which carries an `origin` and a `confidence`, but it pushes only the vector of shown texts into `rows` or `partialRows`. By the time `Run` compares the rows with what was deleted, both facts are gone. The fix therefore has to start in the sink and carry them through to the comparison.

I define a `Source` as the pair of `RowOrigin` and `Confidence`. Origin alone is not enough, because a freed cell whose header was read as stored and one whose header was rebuilt are both freeblock rows, yet they carry very different risk. `RecoveredRow.h` describes medium confidence as a header rebuilt from a damaged or overwritten start, so that is the split I most want to see next to the origin. Both enums are ordered, so the pair works directly as a `std::map` key, and the lines come out in enum order, with high confidence first within each origin.

The sink then keeps a small struct, `Carved`, with the values and the source together. The alternative is a second vector of sources parallel to `rows`, which would leave the existing loops alone. I prefer the struct, because two vectors that have to stay in step are easy to break, and the loops that read the sink need only small adjustments.

`CARVING_BENCH_FALSE` already prints individual false rows, and its lines could carry the source as well. That would still leave someone counting lines by hand, it would say nothing about the matching rows that precision is measured against, and it would alter an output people may already compare between runs. A table of counts answers the question directly, so I leave that listing alone.

Each source gets a `SourceFigures` with carved, matching, distinct, partial, false and live counts. These are the main table's own row categories, so a source line can sit under the case line with the same column widths. The label is padded to 41 characters, which is the width of the case name, page size, deleted and in-file columns with the spaces between them. The numbers then line up with the columns they belong to.

The distinct count needs some care. Today `found` is a set of rows, and its size is the numerator of recall. I turn it into a map from the row to the set of sources that gave it. `found.size()` is still the number of distinct deleted rows, and a source's distinct count goes up only when that source gives the row for the first time. If one deleted row comes back from a freeblock and again from a freelist page, the overall distinct figure is 1 and each of the two sources also shows 1. The source recalls can therefore add up to more than the case's recall, which is right for a figure that means the share this source found.

Here is an example with made-up counts. Suppose a case has 100 deleted rows in the file and 100 carved rows, of which 90 match distinct deleted rows and 10 are false. The present line shows a recall of 90.0% and a precision of 90.0%, and that is all. Suppose further that 80 rows are high-confidence freeblock rows that all match, and 20 are medium-confidence rows from the unallocated gap, of which 10 match. With the variable set, the first source line shows 80 carved, 80 matching, 80.0% recall and 100.0% precision. The second shows 20 carved, 10 matching, 10 false, 10.0% recall and 50.0% precision, which points straight at the gap.

Partial rows go through their own loop, where a row counts as matching when it begins a deleted row. They belong in the breakdown too, because they raise `f.carved`, `f.partial` and either `f.matching` or `f.falseRows`. I count the same events against their source, so the carved, matching, partial and false columns of a case's source lines add up to the case line. Partial rows never enter `found`, and that stays so, which means they add nothing to a source's distinct count either.

Index entries use the same sink class, so their loop has to follow the new element type in any case. I let it fill a separate table, `f.indexSources`, rather than mixing entries into the row figures, because entries are compared with different data and have their own `present` count as the base of recall. `present` lives inside the index block, so I keep it in the figures as `indexPresent`, where the later print can use it. The origins shown there are whatever `ReadIndexInto` puts on the rows it hands over. It probably fills them as the table read does, but that should be checked on the first run with the variable set.

The totals need the sources summed over all cases. `main` adds up the other figures field by field, so I give `SourceFigures` an `Add` and merge each case's map into `total.sources`. A source that occurs in only one case still appears in the total. The "all" line has no index figures today, so the index breakdown stays with the case that has the index.

Division is safe in both percentages. A source enters the map only when a row of it is counted, so its carved count is at least 1 and precision needs no guard. The base for recall can be zero, and a source line then shows 0.0%. The case line prints 100.0% in that situation, because nothing was there to miss, but a source that found none of nothing should not look perfect.

The switch follows the existing environment variables: `std::getenv` returning anything at all turns it on. `PrintSources` makes that check itself, so the calls to it need no condition of their own. With the variable unset it returns before printing, and the case line, the index line and the totals keep their present text and order. The counting runs in either case and comes after `f.seconds` has been taken, so it does not touch the measured read time.

To pin this down, a run without the variable should give the same lines as before for the same figures. A run with it should have source lines whose carved, matching, partial, false and live columns sum to the line above them, both per case and under "all". The case that names an index should show a second group after its index line, whose matching and false columns sum to the found and false numbers printed there. Distinct is the one column where a larger sum is legitimate, so a check on it should only ask that no source exceeds the total.

@@ -4,7 +4,8 @@
 // still in the file when its record body (the stored bytes of its values) is found in the file's
 // bytes outside index pages, so the recall is taken over rows a carver could find at all. A row
 // with a partial value (its overflow chain cut) matches when it begins a deleted row. Last, the
-// carvers' speed on raw pages.
+// carvers' speed on raw pages. CARVING_BENCH_SOURCES=1 also breaks the carved rows and index
+// entries down by where they were found and with what confidence.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -47,7 +48,43 @@
   return lithorex::U16(text);
 }
 
-// Keeps the carved rows a table read reports as deleted, each value as the comparison writes it.
+// Where a carved row came from: the place in the file it was found in, and how far its record
+// could be read.
+using Source = std::pair<lithorex::RowOrigin, lithorex::Confidence>;
+
+// What the carved rows of one source came to, counted as the table of cases counts them.
+struct SourceFigures {
+  size_t carved = 0, matching = 0, distinct = 0, partial = 0, falseRows = 0, liveAsDeleted = 0;
+
+  void Add(const SourceFigures& other) {
+    carved += other.carved;
+    matching += other.matching;
+    distinct += other.distinct;
+    partial += other.partial;
+    falseRows += other.falseRows;
+    liveAsDeleted += other.liveAsDeleted;
+  }
+};
+// Holds a source only once a row of it was carved.
+using SourceTable = std::map<Source, SourceFigures>;
+
+// CARVING_BENCH_SOURCES=1 prints one line per source, its figures under the columns of the table
+// of cases. The recall is the share of the `inFile` rows that the source gave: a row two sources
+// gave counts for both.
+void PrintSources(const SourceTable& sources, size_t inFile) {
+  if (!std::getenv("CARVING_BENCH_SOURCES")) return;
+  for (const auto& [source, figures] : sources) {
+    const std::string label = "  " + lithorex::Utf16ToUtf8(lithorex::OriginName(source.first)) + ", " +
+                              lithorex::Utf16ToUtf8(lithorex::ConfidenceName(source.second));
+    std::printf("%-41s %8zu %9zu %9zu %7zu %7zu %6zu  %5.1f%% %6.1f%%\n", label.c_str(), figures.carved,
+                figures.matching, figures.distinct, figures.partial, figures.falseRows, figures.liveAsDeleted,
+                inFile ? 100.0 * static_cast<double>(figures.distinct) / static_cast<double>(inFile) : 0.0,
+                100.0 * static_cast<double>(figures.matching) / static_cast<double>(figures.carved));
+  }
+}
+
+// Keeps the carved rows a table read reports as deleted, each value as the comparison writes it,
+// and the source of each row.
 class DeletedRows final : public lithorex::RowSink {
  public:
   bool Row(const lithorex::RecoveredRow& row) override {
@@ -65,14 +102,18 @@
       }
     }
     const bool partial = std::any_of(row.values.begin(), row.values.end(), [](const lithorex::ITEM& v) { return Partial(v); });
-    (partial ? partialRows : rows).push_back(std::move(shown));
+    (partial ? partialRows : rows).push_back(Carved{std::move(shown), Source{row.origin, row.confidence}});
     return true;
   }
   static bool Reported(const lithorex::RecoveredRow& row) { return row.Reported(); }
   static bool Partial(const lithorex::ITEM& v) { return v.partial; }
   using Row_ = std::vector<std::u16string>;
-  // Rows with a value a reused overflow page cut short.
-  std::vector<Row_> rows, partialRows;
+  struct Carved {
+    Row_ values;
+    Source source;
+  };
+  // `partialRows`: rows with a value a reused overflow page cut short.
+  std::vector<Carved> rows, partialRows;
 };
 
 bool Exec(sqlite3* db, const std::string& sql) {
@@ -201,6 +242,10 @@
   size_t deleted = 0, inFile = 0, carved = 0, matching = 0, distinct = 0, falseRows = 0, liveAsDeleted = 0;
   double seconds = 0;
   size_t partial = 0;  // of `carved`, rows with a partial value (and of `matching`, those that begin a deleted row)
+  SourceTable sources;  // the carved rows by source
+  // The carved entries of the case's index by source, and how many deleted entries its pages hold.
+  SourceTable indexSources;
+  size_t indexPresent = 0;
 };
 
 Figures Run(const Scenario& s, const std::string& folder) {
@@ -273,17 +318,24 @@
   const std::clock_t readStart = std::clock();
   parser.ReadTableInto(table, sink, {});
   f.seconds = static_cast<double>(std::clock() - readStart) / CLOCKS_PER_SEC;
-  std::set<Row> found;
-  for (Row row : sink.rows) {
+  // The deleted rows found, each with the sources that gave it.
+  std::map<Row, std::set<Source>> found;
+  for (const DeletedRows::Carved& carved : sink.rows) {
+    Row row = carved.values;
     if (s.alias && !row.empty()) row.erase(row.begin());
+    SourceFigures& source = f.sources[carved.source];
     ++f.carved;
+    ++source.carved;
     if (deleted.count(row)) {
       ++f.matching;
-      found.insert(row);
+      ++source.matching;
+      if (found[row].insert(carved.source).second) ++source.distinct;
     } else if (live.count(row)) {
       ++f.liveAsDeleted;
+      ++source.liveAsDeleted;
     } else {
       ++f.falseRows;
+      ++source.falseRows;
       // CARVING_BENCH_FALSE=1 prints every false row, to see what the carver took for a record.
       if (std::getenv("CARVING_BENCH_FALSE")) {
         std::string text;
@@ -294,10 +346,14 @@
   }
   // A row with a partial value is the deleted row whose values it begins with: the same values
   // before the cut value, that value's first bytes, nothing after it.
-  for (Row row : sink.partialRows) {
+  for (const DeletedRows::Carved& carved : sink.partialRows) {
+    Row row = carved.values;
     if (s.alias && !row.empty()) row.erase(row.begin());
+    SourceFigures& source = f.sources[carved.source];
     ++f.carved;
     ++f.partial;
+    ++source.carved;
+    ++source.partial;
     const bool begins = std::any_of(deleted.begin(), deleted.end(), [&](const auto& entry) {
       const Row& whole = entry.first;
       if (whole.size() != row.size()) return false;
@@ -307,8 +363,13 @@
                                  std::all_of(row.begin() + static_cast<std::ptrdiff_t>(k) + 1, row.end(),
                                              [](const std::u16string& v) { return v.empty(); }));
     });
-    if (begins) ++f.matching;
-    else ++f.falseRows;
+    if (begins) {
+      ++f.matching;
+      ++source.matching;
+    } else {
+      ++f.falseRows;
+      ++source.falseRows;
+    }
   }
   f.distinct = found.size();
   char indexLine[256] = "";
@@ -328,15 +389,22 @@
     DeletedRows entries;
     parser.ReadIndexInto(lithorex::U16(s.index), entries);
     size_t matching = 0, falseEntries = 0;
-    std::set<std::pair<std::u16string, std::u16string>> seen;
-    for (const Row& entry : entries.rows) {
+    // The deleted entries found, each with the sources that gave it.
+    std::map<std::pair<std::u16string, std::u16string>, std::set<Source>> seen;
+    for (const DeletedRows::Carved& carved : entries.rows) {
+      const Row& entry = carved.values;
+      SourceFigures& source = f.indexSources[carved.source];
+      ++source.carved;
       if (entry.size() == 2 && gone.count({entry[0], entry[1]})) {
         ++matching;
-        seen.insert({entry[0], entry[1]});
+        ++source.matching;
+        if (seen[std::make_pair(entry[0], entry[1])].insert(carved.source).second) ++source.distinct;
       } else {
         ++falseEntries;
+        ++source.falseRows;
       }
     }
+    f.indexPresent = present;
     std::snprintf(indexLine, sizeof indexLine, "  index %s: deleted entries %zu, present %zu, found %zu (distinct %zu), false %zu, recall %.1f%%\n",
                 s.index, gone.size(), present, matching, seen.size(), falseEntries,
                 present ? 100.0 * static_cast<double>(seen.size()) / static_cast<double>(present) : 100.0);
@@ -355,7 +423,9 @@
               f.inFile, f.carved, f.matching, f.distinct, f.partial, f.falseRows, f.liveAsDeleted,
               f.inFile ? 100.0 * static_cast<double>(f.distinct) / static_cast<double>(f.inFile) : 100.0,
               f.carved ? 100.0 * static_cast<double>(f.matching) / static_cast<double>(f.carved) : 100.0);
+  PrintSources(f.sources, f.inFile);
   std::fputs(indexLine, stdout);
+  PrintSources(f.indexSources, f.indexPresent);
   return f;
 }
 
@@ -501,11 +571,13 @@
     total.falseRows += f.falseRows;
     total.liveAsDeleted += f.liveAsDeleted;
     total.partial += f.partial;
+    for (const auto& [source, figures] : f.sources) total.sources[source].Add(figures);
   }
   std::printf("%-16s %6s %8zu %8zu %8zu %9zu %9zu %7zu %7zu %6zu  %5.1f%% %6.1f%%\n", "all", "", total.deleted,
               total.inFile, total.carved, total.matching, total.distinct, total.partial, total.falseRows, total.liveAsDeleted,
               total.inFile ? 100.0 * static_cast<double>(total.distinct) / static_cast<double>(total.inFile) : 100.0,
               total.carved ? 100.0 * static_cast<double>(total.matching) / static_cast<double>(total.carved) : 100.0);
+  PrintSources(total.sources, total.inFile);
   Speed(folder);
   return 0;
 }
